The skeleton seeds pose one BiPed, and its left wrist has no name, its right foot names nothing and its head target names the biped itself. The solve steps that need those names are skipped, so no seed starts the fuzzer from a bent spine or a solved right leg or left arm. The seeds should also hold a biped with complete names and a spine free to bend, alongside the incomplete one.

The seed scene has one BiPed, `ped`, and three of its names are wrong on purpose. An empty text in `kSkeletonSeedBiPedNames` stores 0 in the field. The file's opening comment says that this is the case for the left wrist, that the right foot's name matches nothing, and that the head target's name is the biped's own. A BiPed never holds itself as a bone, and a missing bone or target skips the step that needs it. The three updates of `ped` therefore probably leave out the spine, the right leg and the left arm, which makes these steps hard for the fuzzer to reach by mutation.

Correcting the three entries in the table would remove the incomplete case, which is worth keeping because it starts the fuzzer on the lookups that fail. I prefer a second BiPed, `wholePed`, under the same world and on the same boxes. It copies every name handle from `ped`, which works because both objects live in the same pool, and then replaces `headTarget`, `rightFoot` and `leftWrist`. A separate seed file would also work, but it would repeat the whole skeleton only to change three names. It could also affect whatever lists the generated files.

Names alone are not enough for the spine. A new BiPed has its head, neck, chest and back limits locked at zero, so the bend would run but be limited to no rotation. I open those four sets on the second biped. Each set stores three minimums followed by three maximums, so `backLimits` goes from six zeros to -30, -30, -30, 30, 30, 30. The unit is probably degrees, as it is for the joint constraints. The limb limits keep their defaults, since those already allow movement.

For `leftWrist`, `ped` stores 0 and finds no bone, and it still does. `wholePed` first copies that 0 and then gets the handle of "leftWrist". For `headTarget`, `ped` keeps the handle of "ped", while `wholePed` gets the handle of "headTarget". That name needs a geometry to find, so I add a box at 15, 140, 30 under the world. It is off to one side and forward, so the spine has a direction to bend in. The boxes for the right foot and the left wrist should already be part of the skeleton, but I still have to check that their names match exactly.

The second biped updates after the three updates of `ped`, so `ped` solves from the same starting pose as before. The bones are shared, however, so the saved poses now come from both solves and the bytes of the generated images change. The opening comment has to describe the second biped too. A test should load an image, update `wholePed` and check that all 25 of its handles are set. It should also check that `ped` still has no left wrist, right foot or head target.

@@ -6,6 +6,8 @@
 //   - a box skeleton posed by a BiPed whose names mostly name its bones and
 //     targets; the left wrist's name is empty, the right foot's names
 //     nothing, the head target's names the biped itself;
+//   - a second BiPed on the same skeleton, each of its names naming a bone
+//     or target, with a spine free to bend;
 //   - a FollowCam aiming at "goal";
 // each solved a few times before the save. Once with the joints free to
 // turn (skeletons.pool) and once with every joint locked at its pose
@@ -150,6 +152,23 @@
   for (const SkeletonSeedBiPedName& n : kSkeletonSeedBiPedNames)
     ped->*n.field = n.text[0] ? SkeletonSeedName(pool, n.text) : 0;
   for (INT32 i = 0; i < 3; ++i) ped->Ops()->OnUpdate(ped);
+
+  // The same skeleton with no name left out, so that every step of the solve
+  // has its bones and targets. A new biped's spine is locked at zero: its
+  // limits are opened, or it could not bend towards the head target.
+  bone("headTarget", nullptr, 15, 140, 30);
+  auto* whole = NewNamedInTree<BiPed>(BiPedClass(), pool, "wholePed", world);
+  for (const SkeletonSeedBiPedName& n : kSkeletonSeedBiPedNames) whole->*n.field = ped->*n.field;
+  whole->headTarget = SkeletonSeedName(pool, "headTarget");
+  whole->rightFoot = SkeletonSeedName(pool, "rightFoot");
+  whole->leftWrist = SkeletonSeedName(pool, "leftWrist");
+  for (REAL* limits : {whole->headLimits, whole->neckLimits, whole->chestLimits, whole->backLimits}) {
+    for (INT32 axis = 0; axis < 3; ++axis) {
+      limits[axis] = -30;
+      limits[axis + 3] = 30;
+    }
+  }
+  for (INT32 i = 0; i < 3; ++i) whole->Ops()->OnUpdate(whole);
 }
 
 void SkeletonSeedScene(Pool* pool, bool locked) {
